The tests that hold export and import to the same verdict never import a folder that export itself wrote for the layout. They import a separately prepared text instead, and do not check that a refused export leaves no campaign file. Also missing is a map text that carries the campaign's format but is not in the roster: import must refuse it, and rewriting the campaign's text must remove it. Please cover both, plus names containing an asterisk, angle brackets or a vertical bar, a badly named map file the scan leaves out, and a foreign file whose format merely begins like ours.

The opening comment promises that a layout export writes out is one that import takes back. The layout test does not quite prove that. It runs export into the "exported" folder under root, compares the exit status and stderr, and then runs import on a different folder, text. That second folder comes from WriteTextOfGame, which writes the text without export's own refusals.

There is a good reason for that helper. When export refuses a layout, it gives no text, so import could not be asked for its own verdict. The test therefore needs a text that bypasses the refusal. But for the layouts export accepts, the result is that the folder it wrote is dropped after its exit status and stderr are checked. If export wrote something import could not read, and the helper wrote something else, this test would still pass.

So I keep the existing import of text exactly as it is and add a second stage to the same test. I give the export target a name, exportFolder, because it is now used more than once. When the expected export status is 0, import runs on exportFolder with the same --into and --yes arguments. It must return 0, print "Nothing to write", carry the case's reason in stderr, and leave the game folder equal to the snapshot named before.

When the expected status is not 0, there is nothing to import, but there is still something to check. WriteCampaignText documents that nothing is touched when a map file name cannot be listed by the roster. A refused export should therefore leave no campaign.json. I check that one file rather than the absence of the whole folder, because whether the command creates an empty target folder before refusing is a separate matter that I would have to check.

I considered comparing the exported folder with the helper's folder byte for byte. That would pin the helper to export, which is a weaker statement than the one in the opening comment. What matters to a modder is that import accepts the folder they were given, so I run import on it. Adding this to the existing test also avoids building every game folder twice.

For the demo layout, the present lines import only the helper's text and expect status 0 with an unchanged game. With the new lines, the folder export wrote is imported as well, with status 0 and "Nothing to write" in the output. For the name "Carrow?.btd", export is expected to return 2 and import 1, as today. The new lines then require that campaign.json is absent from exportFolder and stop there, since no exported text exists to import.

The forbidden names deserve more rows. The present ones cover a colon, a backslash, a question mark and a control character. RosterNameProblem speaks of any character Windows does not allow in file names, and the asterisk, the two angle brackets and the vertical bar belong to that set. A rule table that loses one of them would go unnoticed here. The new rows expect the wording that the question mark row already uses, with the character quoted, and the same statuses of 2 and 1.

There is also an opposite edge. The name rule applies to what the roster lists, while the scan keeps only the first 43 names in case-blind order. A file with a colon in its name that falls outside those 43 never reaches the text, so neither side has grounds to refuse the layout. I build it from the existing campaign with too many map files by renaming the last one to "Zz43: Old Town.btd". Both commands should return 0 and name the file in stderr as left out.

That case guards against checking names too eagerly. If one side looked at every file of the Maps folder and the other only at the roster, a bad name in slot 44 would make them disagree. It belongs with the other names that Windows cannot hold, so it sits under the same _WIN32 condition.

The second promise of the opening comment is about which files of the maps folder are map texts. The foreign file cases cover files without the campaign's format: they are left alone by export and left out with a note by import. The other half is a file that does carry the format but belongs to no listed map. The headers give that a clear meaning: import treats it as a problem, and writing the campaign's text removes it.

I add a parameterised test for that half with the file "maps/Zebra.btd.json". One case holds the complete text of a demo map, made with MapFileJson. The other holds only the format and version fields. Both carry the format, so both count as map texts, even though the second could not be read as a complete one. Import must return 1 with "Zebra.btd" in stderr and leave the game unchanged. I match only the file name because the exact wording of the problem still has to be checked.

For the removal I call WriteCampaignText directly rather than running the export command again. It reports what it changed in CampaignTextWrite, so the test can state that written is empty and removed holds exactly one label. The command probably goes through this function, but how it behaves before deleting something is a question for its own tests. The campaign passed in is read with ReadCampaignText before the extra file is added, so it matches the text on disk, and no file should need rewriting.

After the removal, import runs once more on the same folder and must return 0. This closes the circle: the file that made import refuse is the one the writer takes away, and nothing else stood in the way. Without this last step, a refusal for some unrelated reason could pass as the intended one.

Between the two groups lies the exact comparison of the format. I add a foreign file "drafts.json" whose format is "brindlewick-campaign-notes". It begins with our format's name but is not equal to it, so export must leave it and import must give the usual note. A prefix comparison would treat it as a map text and delete a user's file. The opening comment now also states both halves of the rule, so that a reader knows what each group of cases stands for.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Export and import agree on which Maps folders a campaign's text can carry: a layout that export
 // writes out, import takes back; one export refuses, import refuses too, for the same reason. They
-// agree as well on which files of the text's maps folder are map files' texts.
+// agree as well on which files of the text's maps folder are map files' texts: both leave a file
+// without the campaign's format alone; one with it that the roster does not list, import refuses
+// and export removes.
 
 #include <gtest/gtest.h>
 
@@ -62,7 +64,19 @@
 constexpr char kColon[] = "Carrow: Old Town.btd";
 constexpr char kBackslash[] = "Carrow\\Old Town.btd";
 constexpr char kQuestionMark[] = "Carrow?.btd";
+constexpr char kAsterisk[] = "Carrow*.btd";
+constexpr char kLessThan[] = "Carrow<.btd";
+constexpr char kGreaterThan[] = "Carrow>.btd";
+constexpr char kVerticalBar[] = "Carrow|.btd";
 constexpr char kControlCharacter[] = "Carrow\x01.btd";
+
+// Such a name on the 44th map file, which the scan leaves out: the text never holds it, so neither
+// end has anything to refuse.
+Campaign ALeftOutMapFileWithAColon() {
+    Campaign campaign = MoreMapFilesThanTheGameUses();
+    campaign.maps.back().fileName = "Zz43: Old Town.btd";
+    return campaign;
+}
 #endif
 
 class ExportAndImport : public ::testing::TestWithParam<LayoutCase> {};
@@ -77,7 +91,8 @@
     ASSERT_TRUE(listed.ok());
     if (listed->size() != campaign.maps.size()) GTEST_SKIP() << "needs a case-sensitive file system";
 
-    const CliRun exported = RunCliInProcess({"export", exe, "--out", JoinPath(root, "exported")});
+    const std::string exportFolder = JoinPath(root, "exported");
+    const CliRun exported = RunCliInProcess({"export", exe, "--out", exportFolder});
     EXPECT_EQ(exported.status, GetParam().exportStatus) << exported.out << exported.err;
     EXPECT_NE(exported.err.find(GetParam().reason), std::string::npos) << exported.err;
 
@@ -88,6 +103,18 @@
     EXPECT_EQ(imported.status, GetParam().importStatus) << imported.out << imported.err;
     EXPECT_NE(imported.err.find(GetParam().reason), std::string::npos) << imported.err;
     EXPECT_EQ(test::SnapshotFolder(game), before) << "the text is the game's own";
+
+    // The folder export itself wrote to: no campaign after a refusal, otherwise one import takes.
+    if (GetParam().exportStatus != 0) {
+        EXPECT_FALSE(PathExists(JoinPath(exportFolder, kCampaignFileName)))
+            << "a refused export leaves no campaign behind";
+        return;
+    }
+    const CliRun takenBack = RunCliInProcess({"import", exportFolder, "--into", exe, "--yes"});
+    EXPECT_EQ(takenBack.status, 0) << takenBack.out << takenBack.err;
+    EXPECT_NE(takenBack.out.find("Nothing to write"), std::string::npos) << takenBack.out;
+    EXPECT_NE(takenBack.err.find(GetParam().reason), std::string::npos) << takenBack.err;
+    EXPECT_EQ(test::SnapshotFolder(game), before) << "the exported text is the game's own";
 }
 
 const LayoutCase kLayouts[] = {
@@ -103,8 +130,17 @@
      "Carrow\\Old Town.btd\" contains \"\\\", which Windows does not allow in file names"},
     {"ANameWithAQuestionMark", AMapFileNamed<kQuestionMark>, 2, 1,
      "Carrow?.btd\" contains \"?\", which Windows does not allow in file names"},
+    {"ANameWithAnAsterisk", AMapFileNamed<kAsterisk>, 2, 1,
+     "Carrow*.btd\" contains \"*\", which Windows does not allow in file names"},
+    {"ANameWithALessThanSign", AMapFileNamed<kLessThan>, 2, 1,
+     "Carrow<.btd\" contains \"<\", which Windows does not allow in file names"},
+    {"ANameWithAGreaterThanSign", AMapFileNamed<kGreaterThan>, 2, 1,
+     "Carrow>.btd\" contains \">\", which Windows does not allow in file names"},
+    {"ANameWithAVerticalBar", AMapFileNamed<kVerticalBar>, 2, 1,
+     "Carrow|.btd\" contains \"|\", which Windows does not allow in file names"},
     {"ANameWithAControlCharacter", AMapFileNamed<kControlCharacter>, 2, 1,
      "contains the control character U+0001, which Windows does not allow in file names"},
+    {"ALeftOutNameWithAColon", ALeftOutMapFileWithAColon, 0, 0, "Zz43: Old Town.btd"},
 #endif
 };
 
@@ -156,6 +192,7 @@
     {"NoJsonAtAll", "todo.json", "move the hotspot of Bellmoor\n"},
     {"AnArray", "list.json", "[1, 2, 3]\n"},
     {"AnotherFormatUnderAMapTextsName", "Zebra.btd.json", "{\"format\": \"zebra\", \"version\": 1}\n"},
+    {"AFormatThatOnlyBeginsAlike", "drafts.json", "{\"format\": \"brindlewick-campaign-notes\"}\n"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Files, ForeignFileInTheText, ::testing::ValuesIn(kForeignFiles),
@@ -163,5 +200,60 @@
                              return std::string(c.param.name);
                          });
 
+struct UnlistedTextCase {
+    const char* name;
+    std::string (*content)();
+};
+
+void PrintTo(const UnlistedTextCase& c, std::ostream* out) { *out << c.name; }
+
+std::string AWholeMapText() { return MapFileJson(BuildDemoCampaign().maps[0].records); }
+std::string TheFormatAlone() { return "{\"format\": \"brindlewick-campaign\", \"version\": 1}\n"; }
+
+class UnlistedMapText : public ::testing::TestWithParam<UnlistedTextCase> {};
+
+// A file of the maps folder with the campaign's format is a map file's text, also when the roster
+// lists no such map: import refuses the folder, and writing the campaign's text removes the file.
+TEST_P(UnlistedMapText, IsRefusedByImportAndRemovedByWritingTheText) {
+    const std::string root = test::FreshFolder();
+    const std::string game = JoinPath(root, "game");
+    const std::string exe = JoinPath(game, "CC4.EXE");
+    const std::string text = JoinPath(root, "text");
+    ASSERT_TRUE(WriteCampaign(BuildDemoCampaign(), game).ok());
+    ASSERT_EQ(RunCliInProcess({"export", exe, "--out", text}).status, 0);
+    const Result<CampaignTextRead> read = ReadCampaignText(text);
+    ASSERT_TRUE(read.ok());
+    ASSERT_TRUE(read->campaign.has_value());
+    const std::string label = MapTextLabel("Zebra.btd");
+    const std::string unlisted = JoinPath(text, label);
+    test::WriteText(unlisted, GetParam().content());
+
+    const auto before = test::SnapshotFolder(game);
+    const CliRun refused = RunCliInProcess({"import", text, "--into", exe, "--yes"});
+    EXPECT_EQ(refused.status, 1) << refused.out << refused.err;
+    EXPECT_NE(refused.err.find("Zebra.btd"), std::string::npos) << refused.err;
+    EXPECT_EQ(test::SnapshotFolder(game), before);
+
+    CampaignTextWrite changes;
+    ASSERT_TRUE(WriteCampaignText(*read->campaign, text, changes).ok());
+    EXPECT_TRUE(changes.written.empty());
+    EXPECT_EQ(changes.removed, std::vector<std::string>{label});
+    EXPECT_FALSE(PathExists(unlisted));
+
+    const CliRun taken = RunCliInProcess({"import", text, "--into", exe, "--yes"});
+    EXPECT_EQ(taken.status, 0) << taken.out << taken.err;
+    EXPECT_EQ(test::SnapshotFolder(game), before);
+}
+
+const UnlistedTextCase kUnlistedTexts[] = {
+    {"AWholeMapText", AWholeMapText},
+    {"TheFormatAlone", TheFormatAlone},
+};
+
+INSTANTIATE_TEST_SUITE_P(Texts, UnlistedMapText, ::testing::ValuesIn(kUnlistedTexts),
+                         [](const ::testing::TestParamInfo<UnlistedTextCase>& c) {
+                             return std::string(c.param.name);
+                         });
+
 }  // namespace
 }  // namespace bw
